The software pointer draws an arrow for every window shape except the cross, a bitmap and the blank cursor. Over a text field, or over a splitter or column border that can be dragged, the user therefore sees the same arrow as over any other part of the window, although the window has set a different cursor. The pointer should show a text bar for Qt's I-beam cursor and a double-headed arrow, horizontal or vertical, for its size and split cursors. The pointer must leave no traces when it moves or changes shape. Shapes drawn today keep their look.

The pointer is composed by software, so a cursor shape only exists on screen if this class can draw it. `draw` picks its picture from a chain of conditions: the cross is made of filled rectangles, a bitmap cursor with a pixmap is drawn from that pixmap, and the final `else` paints the `kArrow` polygon. `Qt::IBeamCursor`, `Qt::SizeHorCursor`, `Qt::SplitHCursor` and their vertical counterparts all land in that `else`. The window's choice is known, but the picture ignores it.

The shape matters because it tells the user what a position does. Qt's line edits set the I-beam, and splitter handles and resizable header sections set the split cursors. With an arrow over all of them, a border that can be dragged looks like plain background. I limit the work to text and to horizontal and vertical resizing, which are the shapes ordinary widgets set most often. Other shapes, such as the pointing hand, keep the arrow, which is a reasonable fallback.

Drawing is only half of the job. `areaOf` has to return the rectangle the picture covers, and its `default` case returns `kArrowArea` translated by `m_pos`. As I know from the class declaration, each move or shape change marks the area before and the area after as dirty. If I drew a bar centred on the hot spot but still reported the arrow's rectangle, everything left of and above the hot spot would lie outside the dirty region, and parts of the old bar could stay on the screen. So each new picture needs its own area constant, and the two must agree.

Take `m_pos` at (100, 100) and the I-beam. Today `areaOf` gives `QRect(100, 100, 14, 21)`, which covers x from 100 to 113 and y from 100 to 120, and `draw` paints the arrow in it with its tip at the hot spot. With `kBeamArea` the result is `QRect(96, 91, 9, 19)`, so x runs from 96 to 104 and y from 91 to 109. The black end bars start at x 96, are nine pixels wide, and occupy rows 91 to 93 and 107 to 109. The picture therefore fills its area exactly and does not exceed it.

For `Qt::SplitHCursor` at the same position, the present result is again the arrow's rectangle. The new area is `QRect(89, 94, 23, 13)`, covering x from 89 to 111 and y from 94 to 106. The outline's extreme points are at x 90 and 110 and at y 95 and 105, which leaves one spare pixel on each side for the pen. The vertical arrow uses the same numbers with x and y exchanged.

I draw the bar with `fillRect`, the way the cross is drawn, because a thin stem needs exact pixels: a black border three pixels wide with a white line one pixel wide inside it. This keeps it readable on a bright image as well as on a dark one. The resize arrows have slanted heads, so they suit a polygon, like the existing arrow. Two explicit point tables are better than one table and a rotated painter, because a rotation without antialiasing could shift the outline by a pixel, and the area would then be harder to verify.

With three polygons, the code that translates to the hot spot, sets the black pen and the white brush and calls `drawPolygon` would be repeated. I move it into a small template, `drawOutline`, that takes the array by reference and obtains the point count from its type. The arrow goes through it too, with the same pen, brush, translation and points, so its pixels do not change. The helper leaves the painter translated, which is harmless because `draw` calls `painter.restore()` after the chain.

Another option would be to turn these shapes into pixmaps and use the bitmap branch. That would need artwork or cached images, plus hot spots kept beside them, for pictures that a few rectangles and points describe completely. It would also blur the distinction between a bitmap set by a window and a shape built in here.

Callers should see no difference in the reported shape. The video pane compares `shownShape()` with `Qt::CrossCursor`, and what that function returns does not depend on how the shape is painted. The visible differences are the picture and the area for the five shapes. Any test that compares screen pixels with the pointer over a text field would notice, so that still has to be checked, though I consider such a test unlikely.

A test should set each of the five cursors on a window, move the pointer over it and compare `area()` with the expected rectangle. It should also check that the hot spot pixel is white for the bar, and that no pixel outside `area()` differs from the image without the pointer. Changing from the I-beam back to the arrow at one position should leave the old bar's pixels restored. A last case should confirm that a shape without its own picture still gets the arrow and its area.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
 
 namespace {
 // The arrow's outline, tip at the hot spot (0, 0).
@@ -17,6 +19,39 @@
 // dark border so that it shows on a bright image too.
 constexpr int kCrossArm = 8;
 constexpr QRect kCrossArea(-kCrossArm - 1, -kCrossArm - 1, 2 * kCrossArm + 3, 2 * kCrossArm + 3);
+// The text bar: a stem through the hot spot with a short bar at either end,
+// one pixel wide with a dark border.
+constexpr int kBeamArm = 8;
+constexpr QRect kBeamArea(-4, -kBeamArm - 1, 9, 2 * kBeamArm + 3);
+// The resize arrows: double-headed, their middle at the hot spot. The areas
+// leave a pixel around the outline for the pen.
+const QPointF kHorizontalArrow[] = {{-10, 0}, {-5, -5}, {-5, -2}, {5, -2}, {5, -5},
+    {10, 0}, {5, 5}, {5, 2}, {-5, 2}, {-5, 5}};
+constexpr QRect kHorizontalArea(-11, -6, 23, 13);
+const QPointF kVerticalArrow[] = {{0, -10}, {-5, -5}, {-2, -5}, {-2, 5}, {-5, 5},
+    {0, 10}, {5, 5}, {2, 5}, {2, -5}, {5, -5}};
+constexpr QRect kVerticalArea(-6, -11, 13, 23);
+
+void drawBeam(QPainter &painter, const QPoint &c)
+{
+    painter.fillRect(QRect(c.x() - 4, c.y() - kBeamArm - 1, 9, 3), Qt::black);
+    painter.fillRect(QRect(c.x() - 4, c.y() + kBeamArm - 1, 9, 3), Qt::black);
+    painter.fillRect(QRect(c.x() - 1, c.y() - kBeamArm, 3, 2 * kBeamArm + 1), Qt::black);
+    painter.fillRect(QRect(c.x() - 3, c.y() - kBeamArm, 7, 1), Qt::white);
+    painter.fillRect(QRect(c.x() - 3, c.y() + kBeamArm, 7, 1), Qt::white);
+    painter.fillRect(QRect(c.x(), c.y() - kBeamArm, 1, 2 * kBeamArm + 1), Qt::white);
+}
+
+// Draws an outline given relative to the hot spot, white with a dark border.
+// Leaves the painter translated to the hot spot.
+template <std::size_t N>
+void drawOutline(QPainter &painter, const QPoint &hotSpot, const QPointF (&outline)[N])
+{
+    painter.translate(hotSpot);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline, int(N));
+}
 } // namespace
 
 VeltrinCursor::VeltrinCursor(VeltrinFbScreen *screen)
@@ -69,6 +104,11 @@
             return QRect(m_pos - cursor->hotSpot(), pixmap.size());
         return kArrowArea.translated(m_pos);
     }
+    case Qt::IBeamCursor: return kBeamArea.translated(m_pos);
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor: return kHorizontalArea.translated(m_pos);
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor: return kVerticalArea.translated(m_pos);
     default: return kArrowArea.translated(m_pos);
     }
 }
@@ -94,14 +134,17 @@
         painter.fillRect(QRect(c.x() - 2, c.y() - kCrossArm - 1, 5, 2 * kCrossArm + 3), Qt::black);
         painter.fillRect(QRect(c.x() - kCrossArm, c.y() - 1, 2 * kCrossArm + 1, 3), Qt::white);
         painter.fillRect(QRect(c.x() - 1, c.y() - kCrossArm, 3, 2 * kCrossArm + 1), Qt::white);
+    } else if (shape == Qt::IBeamCursor) {
+        drawBeam(painter, m_pos);
+    } else if (shape == Qt::SizeHorCursor || shape == Qt::SplitHCursor) {
+        drawOutline(painter, m_pos, kHorizontalArrow);
+    } else if (shape == Qt::SizeVerCursor || shape == Qt::SplitVCursor) {
+        drawOutline(painter, m_pos, kVerticalArrow);
     } else if (const QCursor *cursor = cursorUnder();
                shape == Qt::BitmapCursor && cursor && !cursor->pixmap().isNull()) {
         painter.drawPixmap(m_pos - cursor->hotSpot(), cursor->pixmap());
     } else {
-        painter.translate(m_pos);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(kArrow, int(std::size(kArrow)));
+        drawOutline(painter, m_pos, kArrow);
     }
     painter.restore();
 }
